Four tests of the conversion run check the "Conversion Problems" report by hand: the aborted run, the failed file, the gathered failures, and the temporaries of a killed run. They state the same files in separate checks, with heading counts typed in and tabs and line ends spelled out, and they do not check equally much. The failed-file test never looks at the list's reasons, and the second run over leftover temporaries checks only a shown name. Let these tests state each expected file once, and hold the names, the list and the copied text to it. Weaken no check.

The report window gives a test three things to look at: the shown names under each heading, the lines of its list, and the text that Copy puts on the clipboard. The four tests in question compare these separately. NamesUnder gets a heading with its count typed in and a vector of names, copied gets a long concatenation of paths, tabs, reasons and "\r\n", and ListText() is sometimes compared with copied. The knowledge behind all three is the same: which files are in which group, and why.

In the abort test, f3.wav, f4.wav and f5.wav appear first in two NamesUnder checks and again inside the copied string. The reason for f4.wav and f5.wav sits in a local notBegun that carries its own leading tab and trailing line end. Someone who changes the number of queued files has to correct the count "(2)", the names vector and the concatenation, and nothing ties the three together.

The repetition has also let the checks drift apart. The abort test and the gathered-failures test compare ListText() with copied, but the failed-file test does not. It checks the name broken.wav and the copied line, and leaves the reason shown in the list unchecked. In the killed-run test, the first run gets all three comparisons, while the second run, again, gets only NamesUnder with "(1)".

I want one description of the expected report and one function that checks it. ExpectedRow holds the shown name, the full path and the reason. ExpectedGroup holds a heading without its count and the rows below it. ExpectReport walks the groups, builds each full heading from rows.size(), collects the names for NamesUnder and appends one line per row to a single string. At the end it compares that string with both copied and ListText().

A smaller helper that only joins path, tab, reason and line end would tidy the concatenations, but it would leave the names and the counts stated a second time, and each test would still have to remember ListText(). A table of all the runs would go too far the other way, because these tests prepare very different situations and check other things besides the report. Describing only the report keeps each scenario readable where it stands.

I considered deriving the shown name from the path, since for f3.wav it is simply the last component. I decide against it. The shown name is something the program chooses, and a test that computes it would only be repeating a guess about that rule. The killed-run test also has a row for the folder itself, shown as out. So the row keeps the name and the path as separate fields, written side by side.

For the aborted run, the present lines ask for "These files were not converted (1)" with f3.wav and "Not converted: the run was aborted before it began (2)" with f4.wav and f5.wav. With the groups, the first has one row and the second two, so rows.size() yields the same "(1)" and "(2)", and the same two NamesUnder comparisons take place. The joined string is the path of src\f3.wav, a tab, "aborted while being converted" and "\r\n", followed by the two lines that end in "not converted: the run was aborted before it began". That is the very text the test compares with copied today.

For the failed file, suppose the list showed broken.wav with an empty reason while Copy still gave the right one. Under the present lines the test passes, because NamesUnder returns broken.wav and copied matches. Under the new lines ListText() would be the path, a tab and "\r\n", which differs from the expected line with expectedReason, so the test fails. This is a gain in strictness, and it should hold for the program as it stands, since the other tests already require the list and the copied text to agree.

The second run of the killed-run test gains in the same way. The first run already fixes the exact line for the other machine's temporary, "a temporary file of a conversion on studio-2 (or one stopped there); left as it is". That file is still in place for the second run, so the same row, kept, describes it again. The second run then also requires that the line about removed temporaries is absent, because the expected text consists of that one line alone. A SCOPED_TRACE says which of the two runs a failure belongs to.

The order of the groups matters, because the joined string follows it. The gathered-failures test already relies on this with its comment that the failures come first, and I keep that comment above the call. An unexpected extra group with files in it is caught as well: its rows would appear in ListText() and make it longer than the expected string. The comment on ExpectReport should say that there are no other rows, so that nobody adds a separate check for that.

The check that a report was shown at all moves into ExpectReport as ASSERT_TRUE(r.sawProblems). One difference follows. In a void helper, a fatal failure leaves the helper and not the test, so a test without a report goes on to its remaining checks instead of stopping there. The failure is still recorded and the test still fails. In the abort test, the checks of the files in the output folder then run too, which is useful information and not a risk.

Failures inside the helper are reported at the helper's own lines. Since the test's name accompanies them, and three of the four tests call it just once, that is enough to find the place. I also stream the heading into the NamesUnder comparison, so that a wrong group names itself when a report has more than one.

The heading "These files were not converted" occurs in three of the four tests, so it becomes the constant kNotConverted next to the helper. The heading for temporaries belongs to a single test and stays a local there, shared by its two calls. A test that knows only part of a reason, such as one that ends in a system error text, probably does not fit ExpectReport, because it compares whole lines. I leave tests of that kind alone and do not add a loose mode for them.

The aggregates need no constructors: nested braces initialize the vectors of groups and rows directly, and std::string, std::vector and std::to_string are already in use. What the tests should pin down afterwards is what they pin down now, plus the two stricter places: the counts in the headings, the names in order, and the same full lines in the list and on the clipboard. The check of problemsOwner stays in the failed-file test, since it concerns the window and not its contents.

@@ -15,6 +15,42 @@
 std::string Dots(int count)
 {
     return kActive + std::string(static_cast<size_t>(count), '.');
+}
+
+// The report's heading above the failed files, without its count.
+const std::string kNotConverted = "These files were not converted";
+
+// One row of the report: the name its list shows, the full path, and what happened.
+struct ExpectedRow {
+    std::string name;
+    std::string path;
+    std::string reason;
+};
+
+// A group of the report: its heading without the count, and its rows in order.
+struct ExpectedGroup {
+    std::string heading;
+    std::vector<ExpectedRow> rows;
+};
+
+// The report was shown with these groups: each heading counts its rows and has their
+// names below it, and the list and Copy both give the rows' lines, group after group,
+// and no others.
+void ExpectReport(const RunRecord& r, const std::vector<ExpectedGroup>& groups)
+{
+    ASSERT_TRUE(r.sawProblems) << "no report was shown";
+    std::string lines;
+    for (const ExpectedGroup& group : groups) {
+        const std::string heading = group.heading + " (" + std::to_string(group.rows.size()) + ")";
+        std::vector<std::string> names;
+        for (const ExpectedRow& row : group.rows) {
+            names.push_back(row.name);
+            lines += row.path + "\t" + row.reason + "\r\n";
+        }
+        EXPECT_EQ(r.problems.NamesUnder(heading), names) << heading;
+    }
+    EXPECT_EQ(r.problems.copied, lines);
+    EXPECT_EQ(r.problems.ListText(), lines);
 }
 
 TEST_F(ConversionRun, EmptyQueueShowsNoDialog)
@@ -74,14 +110,10 @@
     EXPECT_EQ(r.barPosition * 5, r.barTop * 2) << "two files of five converted, of one size";
     // Escape, IDCANCEL and WM_CLOSE went first; only OK closed the dialog.
     EXPECT_EQ(conversionQueue.Count(), 0u);
-    ASSERT_TRUE(r.sawProblems) << "the files left out are named";
-    EXPECT_EQ(r.problems.NamesUnder("These files were not converted (1)"), std::vector<std::string>{"f3.wav"});
-    EXPECT_EQ(r.problems.NamesUnder("Not converted: the run was aborted before it began (2)"),
-              (std::vector<std::string>{"f4.wav", "f5.wav"}));
-    const std::string notBegun = "\tnot converted: the run was aborted before it began\r\n";
-    EXPECT_EQ(r.problems.copied, Path("src\\f3.wav") + "\taborted while being converted\r\n" + Path("src\\f4.wav") +
-                                     notBegun + Path("src\\f5.wav") + notBegun);
-    EXPECT_EQ(r.problems.ListText(), r.problems.copied);
+    const std::string notBegun = "not converted: the run was aborted before it began";
+    ExpectReport(r, {{kNotConverted, {{"f3.wav", Path("src\\f3.wav"), "aborted while being converted"}}},
+                     {"Not converted: the run was aborted before it began",
+                      {{"f4.wav", Path("src\\f4.wav"), notBegun}, {"f5.wav", Path("src\\f5.wav"), notBegun}}}});
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(Exists("out\\f" + std::to_string(i) + ".qsx"), i <= 2) << i;
     EXPECT_EQ(ListFiles(Path("out")), (std::vector<std::string>{"f1.qsx", "f2.qsx"})) << "no temporary left";
@@ -117,10 +149,8 @@
     EXPECT_EQ(r.finalState, "Conversion Process Completed");
     EXPECT_EQ(r.finalCounter, "2 of 3 Files Converted");
     EXPECT_FALSE(r.problemsBeforeOk);
-    ASSERT_TRUE(r.sawProblems);
+    ExpectReport(r, {{kNotConverted, {{"broken.wav", broken, expectedReason}}}});
     EXPECT_EQ(r.problemsOwner, owner);
-    EXPECT_EQ(r.problems.NamesUnder("These files were not converted (1)"), std::vector<std::string>{"broken.wav"});
-    EXPECT_EQ(r.problems.copied, broken + "\t" + expectedReason + "\r\n");
     EXPECT_TRUE(Exists("out\\a.qsx"));
     EXPECT_FALSE(Exists("out\\broken.qsx"));
     EXPECT_TRUE(Exists("out\\c.qsx"));
@@ -187,13 +217,11 @@
 
     RunRecord r = Run();
     EXPECT_EQ(r.finalCounter, "2 of 3 Files Converted");
-    ASSERT_TRUE(r.sawProblems);
     // The failures first; no doubled separator in a path.
-    EXPECT_EQ(r.problems.copied, Path("src\\gone.wav") + "\tcannot be read: the file is gone\r\n" + Path("src\\cut.wav") +
-                                     "\tconverted, but the source was cut short: 1.0 of 2.0 seconds present\r\n");
-    EXPECT_EQ(r.problems.ListText(), r.problems.copied);
-    EXPECT_EQ(r.problems.NamesUnder("These files were not converted (1)"), std::vector<std::string>{"gone.wav"});
-    EXPECT_EQ(r.problems.NamesUnder("Converted, but the source was cut short (1)"), std::vector<std::string>{"cut.wav"});
+    ExpectReport(r, {{kNotConverted, {{"gone.wav", Path("src\\gone.wav"), "cannot be read: the file is gone"}}},
+                     {"Converted, but the source was cut short",
+                      {{"cut.wav", Path("src\\cut.wav"),
+                        "converted, but the source was cut short: 1.0 of 2.0 seconds present"}}}});
     EXPECT_TRUE(Exists("out\\cut.qsx"));
 }
 
@@ -267,13 +295,12 @@
 
     RunRecord r = Run();
     EXPECT_EQ(r.finalCounter, "All Files Converted");
-    ASSERT_TRUE(r.sawProblems) << "the report says what was removed";
-    EXPECT_EQ(r.problems.NamesUnder("Temporary files in the output folders (2)"),
-              (std::vector<std::string>{"out", other.substr(4)}));
-    EXPECT_EQ(r.problems.copied,
-              Path("out") + "\tremoved 2 temporary files (2.0 kB) left by a conversion that was stopped\r\n" +
-                  Path(other) + "\ta temporary file of a conversion on studio-2 (or one stopped there); left as it is\r\n");
-    EXPECT_EQ(r.problems.ListText(), r.problems.copied);
+    const std::string temporaries = "Temporary files in the output folders";
+    const ExpectedRow removed{"out", Path("out"),
+                              "removed 2 temporary files (2.0 kB) left by a conversion that was stopped"};
+    const ExpectedRow kept{other.substr(4), Path(other),
+                           "a temporary file of a conversion on studio-2 (or one stopped there); left as it is"};
+    ExpectReport(r, {{temporaries, {removed, kept}}});
     EXPECT_FALSE(Exists(stale1));
     EXPECT_FALSE(Exists(stale2));
     EXPECT_TRUE(Exists(live));
@@ -283,8 +310,8 @@
     // The next run finds only the other machine's.
     QueueWav("src\\b.wav");
     RunRecord again = Run();
-    EXPECT_EQ(again.problems.NamesUnder("Temporary files in the output folders (1)"),
-              std::vector<std::string>{other.substr(4)});
+    SCOPED_TRACE("the next run");
+    ExpectReport(again, {{temporaries, {kept}}});
 }
 
 TEST_F(ConversionRun, AWorkerThatCannotStartEndsTheRunAbortedAndListsEveryFile)
